The frame test that checks one draw per run works out its expected draw count from the run lengths the viewport itself wrote. A run that wrongly mixes bumped lightmapped triangles with plain ones, or that reaches past the end of the triangle list, therefore still gives a matching count. The test should fail in both cases and say which measured frame was wrong, because such triangles are drawn incorrectly.

`ExpectedDraws` goes through the 3D list run by run. It reads the header at the start of a run, adds two draws when `Layers` is at least 1 and `BumpFlag` is set, adds one otherwise, and then skips ahead by `RunLength`. The headers it skips are never read. `RunLength` is written by the viewport, which is the code under test, and the viewport probably issues its draws from the same values. A wrong run length therefore shifts the expected and the counted draws together, and `mismatchedDraws` stays at zero.

Take four triangles, two plain and then two bumped with one lightmap layer, where the first header has a `RunLength` of 4. The present loop expects one draw and then stops. If the device also makes one draw, the frame passes, although the last two triangles needed a second pass. With correct lengths of 2 and 2 the expectation is 1 + 2 = 3 draws. The same blindness applies to a `RunLength` of 6 on a four-triangle list: the loop simply ends, and nothing notices that the run covers two entries that are not in the list.

I keep the draw count as it is and add a separate check of the runs themselves. `DrawPasses` holds the rule for one or two draws, so the count and the new check cannot drift apart. `TrianglesUnfitForTheirRun` visits the triangles after each run's first one and counts those that lie beyond `TriangleCount()` or need a different number of passes from the first. For the mixed run above it returns 2, for the overlong run it also returns 2, and for the correct split it returns 0. The bound is tested before the header is read, so an overlong run does not make the test index past the triangles in use.

I considered deriving the expected count without `RunLength`, by starting a new run wherever the state changes. That would mean repeating in the test the viewport's whole notion of equal state, and the two copies would have to be kept in step. Comparing the number of passes needs just the fields this function already reads. It is also lenient in the right place: a bump flag on a triangle without layers still means one pass, so such a triangle may share a run with plain ones. The viewport is described as drawing in runs of equal state, so a correct frame should satisfy the check.

The expectation sits inside the frame loop, after `CountAllocations(false)`, so anything gtest allocates for a failure message stays out of the heap count. Checking there rather than through another total lets the message carry the frame index. A `RunLength` below 1 is still treated as a run of one triangle in both loops, so the two walk the list in the same steps.

@@ -23,12 +23,31 @@
 namespace dv {
 namespace {
 
-// Draw calls the viewport should make for the frame it just drew.
+// Draw calls a triangle of this state needs: bumped lightmapped ones have a second pass.
+uint64_t DrawPasses(const TriangleHeader& h) { return (h.Layers >= 1 && h.BumpFlag != 0) ? 2 : 1; }
+
+// Triangles that do not belong in the run that draws them. A run is drawn with the state of
+// its first triangle, so the others must need as many passes as that one, and the run must
+// end within the list. ExpectedDraws takes the run lengths as they are and sees neither.
+int32_t TrianglesUnfitForTheirRun(const Viewport& vp) {
+    const std::vector<TriangleHeader>& headers = ViewportInternals::Headers(vp);
+    const int32_t count = vp.TriangleCount();
+    int32_t unfit = 0;
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = i + std::max(headers[i].RunLength, 1);
+        for (int32_t t = i + 1; t < end; ++t)
+            unfit += (t >= count || DrawPasses(headers[t]) != DrawPasses(headers[i])) ? 1 : 0;
+        i = end;
+    }
+    return unfit;
+}
+
+// Draw calls the viewport should make for the frame it just drew, going by its run lengths.
 uint64_t ExpectedDraws(const Viewport& vp) {
     uint64_t draws = 0;
     for (int32_t i = 0; i < vp.TriangleCount();) {
         const TriangleHeader& h = ViewportInternals::Headers(vp)[i];
-        draws += (h.Layers >= 1 && h.BumpFlag != 0) ? 2 : 1;
+        draws += DrawPasses(h);
         i += std::max(h.RunLength, 1);
     }
     for (int32_t b = 0; b < ViewportInternals::BatchCount2D(vp); ++b)
@@ -119,6 +138,9 @@
             (vp.TriangleCount() > 0 ? 1 : 0) + (ViewportInternals::TriangleCount2D(vp) > 0 ? 1 : 0) + (shadow ? 1 : 0);
         mismatchedDraws += vp.Counters().DrawCalls != ExpectedDraws(vp) + (shadow ? kShadowTaps + 1 : 0);
         mismatchedUploads += vp.Counters().VertexBufferUploads != uploads;
+        // Counting is off here, so a failure's message does not add to the frame's allocations.
+        EXPECT_EQ(TrianglesUnfitForTheirRun(vp), 0)
+            << "of " << vp.TriangleCount() << " triangles in measured frame " << i;
         triangles += static_cast<uint64_t>(vp.TriangleCount());
         ++frames;
     }
